A device that answers 0 for LOGPIXELSX or LOGPIXELSY is treated as having one pixel per inch, even when it reports its size in pixels and millimetres. Use that size to find the resolution on the affected axis, so that the fixed map modes keep a realistic scale.

ResetExtents reads LOGPIXELSX and LOGPIXELSY through Caps and raises anything below 1 to 1. That keeps the viewport extents, and so the scale that DPtoLP divides by, away from zero, but 1 is only a safe number and not a resolution. A back end returns 0 from DeviceCaps for any index it does not answer, so a device can lack LOGPIXELSX and still give HORZRES and HORZSIZE. Those two values already determine the pixels per inch, and the present code does not look at them. Drawing in a fixed map mode on such a device probably shrinks to a small fraction of its proper size.

I keep the stated resolution as the first choice and turn to the size only when the stated value is not positive. Deriving the resolution from the size for all devices would be more uniform, but millimetres are whole numbers, so the result could differ slightly from the stated dpi and shift mappings that are right today. Assuming 96 instead of 1 would be simpler, but it would be a guess about a device that has given enough information to calculate the value. The calculation is the same on both axes, so it belongs in one helper beside Round, which also supplies the rounding to the nearest unit.

Take a device that answers 0 for LOGPIXELSX, 800 for HORZRES and 200 for HORZSIZE. At present dpiX is 1. With the size taken into account, 800 * 25.4 / 200 is 101.6, which rounds to 102. A device that states 96 gets 96 both before and after, whatever its size says.

The lower bound of 1 has to survive in two cases. If the pixel count or the millimetre count is missing, nothing can be derived and the answer stays 1, which also avoids a division by zero. If the quotient rounds to 0, as with 1 pixel over 200 mm, it is raised to 1. A test should pin down both cases, the derived 102, and a device that states its resolution on one axis only, since each axis is decided separately.

@@ -37,6 +37,18 @@
     return v != v ? 0 : static_cast<LONG>(std::clamp(std::floor(v + 0.5), -limit, limit - 1));
 }
 
+// Pixels per inch along one axis, at least 1. A device that does not state its resolution may still
+// give its size in pixels and in millimetres: 800 pixels over 200 mm are 101.6, so 102.
+int PixelsPerInch(int stated, int pixels, int millimetres) {
+    if (stated > 0) {
+        return stated;
+    }
+    if (pixels <= 0 || millimetres <= 0) {
+        return 1;
+    }
+    return std::max<int>(Round(pixels * 25.4 / millimetres), 1);
+}
+
 } // namespace
 
 // The back end must not be null: its kind is asked here, through m_backend because the parameter
@@ -81,10 +93,10 @@
 
 void DeviceContext::ResetExtents() {
     State& s = m_state;
-    // A device may answer 0 for its resolution; at least 1 keeps the viewport extents, and so the
-    // scale that DPtoLP divides by, away from zero.
-    const int dpiX = std::max(Caps(LOGPIXELSX), 1);
-    const int dpiY = std::max(Caps(LOGPIXELSY), 1);
+    // A device may answer 0 for its resolution, which its size then gives if it can; at least 1
+    // keeps the viewport extents, and so the scale that DPtoLP divides by, away from zero.
+    const int dpiX = PixelsPerInch(Caps(LOGPIXELSX), Caps(HORZRES), Caps(HORZSIZE));
+    const int dpiY = PixelsPerInch(Caps(LOGPIXELSY), Caps(VERTRES), Caps(VERTSIZE));
     // Logical units per inch of the fixed modes; y grows upwards in all of them.
     int perInch = 0;
     switch (s.mapMode) {
